The tests for reading an analytic's depiction and its report-based type check the answers, but not what those answers cost. A reader that opens the same definition twice passes them just as one that opens it once. These reads probably run for many analytics when heat maps are refreshed, so an extra open per analytic is a slowdown nobody would notice. We want the tests to fail when such a read opens the definition more often than necessary. They should cover reading by name, reading by id together with the analytic's description or type, and asking through a handle that is already open.

The depiction loop calls ReadAnalyticDepiction for each case and compares the returned mask with c.mask. The type test asks IsReportBasedAnalyticDef and IsReportBasedAnalytic and compares booleans. All of these are checks on results. None of them says how many times the definition was opened to get there, and for these readers the opens are probably the largest part of the cost, because each one is a call into the engine.

The cost is already part of the contract. The header says that ReadAnalyticDepictionOf works from one open of its definition, and that AnalyticFacts carries what a caller wants from the same open definition. That promise is what keeps a refresh cheap, yet the present checks would stay green if someone fetched the description through a second open. Nothing in this file makes the routines faster, so the useful work here is to hold the routines to the cost they promise.

I count calls instead of measuring time. A time limit would depend on the machine and on the build, and a single extra open on a small sample encyclopedia would disappear in the noise. The engine state offers a call journal, and the number of QXOpenLockDefinition entries in it is exact and repeatable. I expect every definition open made by these readers to appear under that name, since it is the engine's call for opening a definition with or without a lock.

The counting goes into one fixture helper, definitionOpens, which takes the work as a callable. It clears the journal, records only while the work runs, counts the opens and clears the journal again. Repeating those steps at each check would invite a forgotten setEnabled(false), and the definitions saved as test data would then be recorded too. The drawback is that a test must not call the helper in the middle of a recording of its own, because the helper discards what was recorded, so its comment says so.

In the depiction loop the read by name moves into the helper, and the mask is kept in a variable so that its comparison with c.mask remains. The variable starts at -1, which is not a possible combination of depiction bits, so a read that never happened cannot pass as a case whose mask is 0. Each case must take exactly one open, including those that find no depiction, because the reader has to look into the definition to learn that.

For the read by id I save an analytic "Described" with fill colour "7" and a description. Reading it with facts must give mask 2, the value "7", the analytic's own id and the description "Cost per year", all from one open. If the reader opened the definition again for the description, those four values would still be right and only the count would differ, 2 instead of 1. Id 0 means no analytic, so I also pin its mask of 0. I leave its open count alone, because the contract does not say whether an open is attempted.

An apply run asks for the type in place of the description by setting forRun. For "By Report" the expected reportBased is true, and for "By Macro" and "Untyped" it is false, the same answers IsReportBasedAnalyticDef gives just above. The default of reportBased is true, so the two false cases prove that the field was really written, and "By Report" alone would not. Each of the three reads must again take one open, which rules out a separate look-up of the type.

The last case is the cheapest one. IsReportBasedAnalytic with an open handle should read through that handle, so the count is 0. The present check already shows that the name "ignored" does not matter, but it would not notice a redundant open of the same definition. The result starts as false and must become true, so the existing assertion keeps its full strength.

@@ -74,6 +74,21 @@
     return value;
   }
 
+  // How many times a definition was opened while work ran. Only work is recorded, so definitions a
+  // test saves beforehand do not count. The journal is cleared before and after: do not call this
+  // in the middle of a recording.
+  template <class Work>
+  static qsizetype definitionOpens(Work work) {
+    qx::engine::CallJournal& journal = qx::engine::EngineState::instance().journal();
+    journal.clear();
+    journal.setEnabled(true);
+    work();
+    journal.setEnabled(false);
+    const QStringList calls = journal.calls();
+    journal.clear();
+    return calls.count(QStringLiteral("QXOpenLockDefinition"));
+  }
+
   // Lines in the order the routines wrote them, so log.last() is the message of the latest call.
   QStringList log;
   HeatMapLogSink previousSink;
@@ -105,7 +120,10 @@
     defineSaved(QString::fromLatin1(c.analytic), kAnalyticType, c.properties);
     // Starts unset; the read must create the collection even when it finds nothing, as in "Plain".
     Depictions depictions;
-    EXPECT_EQ(ReadAnalyticDepiction(QString::fromLatin1(c.analytic), depictions), c.mask);
+    qint32 mask = -1;
+    // However many kinds are looked for, the definition is opened once.
+    EXPECT_EQ(definitionOpens([&] { mask = ReadAnalyticDepiction(QString::fromLatin1(c.analytic), depictions); }), 1);
+    EXPECT_EQ(mask, c.mask);
     ASSERT_TRUE(depictions);
     EXPECT_EQ(depictions->toStdMap(), c.values);
     for (const auto& [key, value] : c.values) EXPECT_EQ(GetDepictionValue(key.toInt(), depictions), value);
@@ -121,6 +139,19 @@
   EXPECT_EQ(ReadAnalyticDepiction("Both", filled), 0);
   EXPECT_EQ(filled->value("1"), "a.ico");
   EXPECT_EQ(filled->value("2"), "old");
+  // By id and with the facts asked for: the id and the description come from the same single open.
+  const qint32 described =
+      defineSaved("Described", kAnalyticType, {{"Fill Color", "7"}, {"Description", "Cost per year"}});
+  Depictions values;
+  AnalyticFacts facts;
+  qint32 mask = -1;
+  EXPECT_EQ(definitionOpens([&] { mask = ReadAnalyticDepictionOf(described, values, &facts); }), 1);
+  EXPECT_EQ(mask, 2);
+  EXPECT_EQ(GetDepictionValue(2, values), "7");
+  EXPECT_EQ(facts.id, described);
+  EXPECT_EQ(facts.description, "Cost per year");
+  Depictions noAnalytic;
+  EXPECT_EQ(ReadAnalyticDepictionOf(0, noAnalytic), 0);
 }
 
 TEST_F(HeatMapRepositoryTest, ReportBasedAnalyticsAreTheOnesMarkedSo) {
@@ -131,13 +162,25 @@
   EXPECT_FALSE(IsReportBasedAnalyticDef("By Macro"));
   EXPECT_FALSE(IsReportBasedAnalyticDef("Untyped"));
   EXPECT_TRUE(IsReportBasedAnalyticDef("Missing"));  // cannot be opened
+  // An apply run learns the type while it reads the depiction, without a second open.
+  for (const QString& name : QStringList{"By Report", "By Macro", "Untyped"}) {
+    SCOPED_TRACE(name.toStdString());
+    const qint32 id = FoundDefinitionId(name, kAnalyticType);
+    Depictions depictions;
+    AnalyticFacts facts;
+    facts.forRun = true;
+    EXPECT_EQ(definitionOpens([&] { ReadAnalyticDepictionOf(id, depictions, &facts); }), 1);
+    EXPECT_EQ(facts.reportBased, name == u"By Report");
+  }
   EXPECT_EQ(GetAnalyticAttribute("By Macro", "Analytic Type"), "Macro");
   EXPECT_EQ(GetAnalyticAttribute("Missing", "Analytic Type"), "");
   qint32 handle = -1;
   OpenLockDefinition(false, FoundDefinitionId("By Report", kAnalyticType), &handle);
   // With an open handle the name plays no part: no definition is called "ignored", yet the answer
   // comes from the handle.
-  EXPECT_TRUE(IsReportBasedAnalytic("ignored", handle));
+  bool reportBased = false;
+  EXPECT_EQ(definitionOpens([&] { reportBased = IsReportBasedAnalytic("ignored", handle); }), 0);
+  EXPECT_TRUE(reportBased);
   CloseDefinition(handle);
   // The opposite of the look-up by name above, where a missing analytic counts as report-based.
   EXPECT_FALSE(IsReportBasedAnalytic("Missing", -1));
